When the recogniser refuses an input, the fuzz target is meant to verify that the reported position lies inside that input. Today it compares the reported column with the longest line anywhere in the input, not with the line the refusal names. A refusal that points far past the end of a short line therefore goes unnoticed whenever a longer line exists elsewhere. The column should be held to the line that is reported, at most one past its last byte, and the line after the last should be treated as empty. Accepted inputs should be checked as before.

The position check at the end of LLVMFuzzerTestOneInput does not do what its own comment says. The comment states that a column is at most one past the line's last byte, which can only mean the line the refusal points at. The loop below it, however, keeps a single number, longest, which is the byte length of the longest line in the whole input. The condition then compares refusal.column with longest + 1, whatever refusal.line is, so line and column are each checked alone and never as a pair.

An example shows the effect. Take an input whose first line is 60 bytes long and whose second line is "12", and suppose the recogniser refuses it at line 2, column 40. The present code computes lines as 2 and longest as 60, so line 2 is within the bound of 3, column 40 is within the bound of 61, and the target returns 0. Line 2 has only two bytes, so a caller printing that position would send the user to a place that does not exist. With the column bound taken from line 2, the limit is 3 and column 40 aborts.

This matters because a wrong column is a mistake the recogniser could plausibly make. Its state holds line and column pairs for things seen earlier, such as suspect_line and suspect_column, or the line and column of a pending GridEntry. If a refusal took the line from one place and the column from another, the result would often still be shorter than the longest line, and the present check would let it through.

To check the pair I need the length of one particular line, so the lines have to be available by number. check_conservation already cuts the input into lines with the same rules, LF, CR LF or a lone CR, in a loop of its own. A third variant of that loop in the refusal path would be the smallest step, but then two copies of the line-end rules would still have to agree. I prefer one helper, lines_of, that returns the lines without their ends, with both the conservation check and the position check reading from it.

The two loops differ in one detail that the helper has to settle. The counter in the entry point starts at 1 and goes up at every line end, so "ab\n" counts as two lines, the second one empty. The loop in check_conservation instead breaks when the piece after the last line end is empty. I let lines_of always return that last piece, so "ab\n" gives "ab" and an empty string, and the number of lines matches what the entry point computes today.

For check_conservation the extra empty line is harmless. An empty line holds no cells, so cells.longest should be 0, and the condition cells.longest < 9 skips it before any span is looked at. The numbering of the other lines does not move, because the extra piece comes last. The first line still gets number 1, which is what cells_of receives as its first flag, and the spans are compared with the same numbers as before.

The upper bound on refusal.line stays at one more than the number of lines. It could arguably be tighter for an input that ends in a line end, but that depends on whether finish counts the empty piece as a line, which would still have to be checked in the recogniser. The column is where the present check contradicts its comment, so that is what I correct. For the line after the last there is no text to measure, so its length is 0 and the only column allowed there is 1. With "a\r\nbc", a refusal at line 3, column 2 passes today, because longest is 2 and the bound is 3; it aborts once the bound is 1.

I keep measuring in bytes. The description of Refusal says that columns count characters and that a byte-order mark is not counted, so the character count would be a stricter bound. But a line refused as kLineTooLong may well be positioned from its byte length, and I do not want to assume otherwise here. A line never has more characters than bytes, so the byte length is a valid limit for every refusal that keeps to the documented meaning, and it is the limit the comment already names.

The lookup needs some care, since the line number comes from the code under test. Indexing with refusal.line - 1 before the range is known would read outside the vector for 0 or for a number that is too large. So the length is taken only when the line is between 1 and last, and is 0 otherwise; the condition below then rejects the line numbers that are really out of range.

A test should replay the existing inputs through the entry point, as the replay driver does, and expect no abort. It is also worth forcing a refusal's column beyond its own short line, with a longer line elsewhere, to confirm that the target now aborts. Inputs ending in LF, in CR LF, in a lone CR and in no line end at all pin down lines_of.

@@ -1,7 +1,8 @@
 // Fuzz target: vortel-importa's recogniser on arbitrary bytes, fed in two
 // pieces as a stream would feed it. Any input either converts into puzzles
 // of digits 0-9, or is refused with a reason and, unless no puzzle was
-// found at all, a position inside the input. What a conversion writes reads
+// found at all, a position inside the input: a line, and a column no more
+// than one past that line's own end. What a conversion writes reads
 // back as the same puzzles: each puzzle's triple file gives that puzzle,
 // and the puzzles as 81-character lines give the same list. And no cell is
 // lost: in an accepted input, every line with a run of nine cells or more
@@ -60,6 +61,21 @@
   const bool good = convert(input, split, out, refusal);
   puzzles = out.puzzles;
   return good;
+}
+
+// The input's lines without their ends (LF, CR LF or CR). What follows the
+// last line end is a line too, empty when the input ends there.
+std::vector<std::string> lines_of(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\n' && input[i] != '\r') continue;
+    lines.push_back(input.substr(start, i - start));
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(input.substr(start));
+  return lines;
 }
 
 // The longest run of cells on a line, counted across decoration and
@@ -105,20 +121,10 @@
   return cells;
 }
 
-void check_conservation(const std::string& input,
+void check_conservation(const std::vector<std::string>& lines,
                         const std::vector<Span>& spans) {
   long number = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    const bool end = i == input.size();
-    if (!end && input[i] != '\n' && input[i] != '\r') continue;
-    const std::string line = input.substr(start, i - start);
-    if (!end && input[i] == '\r' && i + 1 < input.size() &&
-        input[i + 1] == '\n') {
-      ++i;
-    }
-    start = i + 1;
-    if (end && line.empty()) break;
+  for (const std::string& line : lines) {
     ++number;
     const LineCells cells = cells_of(line, number == 1);
     if (cells.longest < 9 || cells.comment || cells.givens_row) continue;
@@ -176,7 +182,7 @@
   if (convert(input, size / 3, collected, refusal)) {
     if (collected.puzzles.empty()) std::abort();
     check_round_trip(collected.puzzles);
-    check_conservation(input, collected.spans);
+    check_conservation(lines_of(input), collected.spans);
     return 0;
   }
   const Puzzles& puzzles = collected.puzzles;
@@ -187,20 +193,14 @@
   }
   // Lines end at LF, CR LF or CR; the end of a grid cut short is the line
   // after the last. A column is at most one past the line's last byte.
-  long lines = 1;
-  std::size_t longest = 0;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' || data[i] == '\r') {
-      if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-      ++lines;
-      length = 0;
-    } else if (++length > longest) {
-      longest = length;
-    }
-  }
-  if (refusal.line < 1 || refusal.line > lines + 1 || refusal.column < 1 ||
-      refusal.column > static_cast<long>(longest) + 1) {
+  const std::vector<std::string> lines = lines_of(input);
+  const long last = static_cast<long>(lines.size());
+  const std::size_t length =
+      refusal.line >= 1 && refusal.line <= last
+          ? lines[static_cast<std::size_t>(refusal.line) - 1].size()
+          : 0;
+  if (refusal.line < 1 || refusal.line > last + 1 || refusal.column < 1 ||
+      refusal.column > static_cast<long>(length) + 1) {
     std::abort();
   }
   return 0;
